When an archive carries a zip64 end record, keep_tail does not work out where the central directory really starts. If the end record gives the directory size as 0xFFFFFFFF, nothing beyond the plain tail is kept. If it gives a real size, the computed start is too late, because the zip64 record and its locator stand in between. Packages with very many entries are where holding the directory in memory matters most. keep_tail should take in the whole directory of such archives, within the existing MAX_KEPT limit, including when a long comment pushes the zip64 records before the tail.

keep_tail first keeps the last bytes of the archive and then asks directory_start whether the central directory begins earlier. If it does, and everything from there to the end fits in MAX_KEPT, the kept bytes grow to that point. The purpose is to have the directory in memory, because minizip walks it in very small reads.

directory_start finds the last end record in the tail, reads the 32-bit directory size at offset 12 of that record, and subtracts it from the record's own position. That is correct only when the directory ends exactly where the end record begins. In a zip64 archive it does not: after the directory come the zip64 end record, at least 56 bytes long, then a 20-byte locator, and only then the ordinary end record.

Two failures follow. When the writer puts 0xFFFFFFFF in the size field, the function returns tail_at, so keep_tail sees nothing to add. When the writer puts the real size there and defers only the entry count, the subtraction starts from the wrong end, and the result is late by the length of the zip64 record and the locator. The first entries of the directory are then left out of the kept bytes. Reads of the missing part probably go through the window instead, which would compete with reads of entry data elsewhere in the archive.

Take an archive of 10,000,000 bytes with no comment and a directory of 7,000,000 bytes. The end record stands at 9,999,978, the locator at 9,999,958, the zip64 record at 9,999,902, and the directory starts at 2,999,902. With 0xFFFFFFFF in the size field, the present code returns tail_at and keeps only the first tail. With the real size in the field, it returns 2,999,978, which is 76 bytes too late. With the zip64 record taken into account, both variants give 2,999,902, and the 7,000,098 bytes from there to the end are within the 16 MiB of MAX_KEPT.

The lookup belongs in a helper, zip64_record, that returns the offset of the zip64 record inside the tail, or the end record's own offset when there is none. It requires the locator signature exactly 20 bytes before the end record, so an ordinary archive leaves the helper at that check. It then tries the position 56 bytes before the locator, where the record stands when it has no extensible data. Only if the signature is missing there does it follow the offset that the locator names.

I prefer that order to trusting the locator first. An archive with other bytes in front of it may have offsets that do not count those bytes, and then the named position is wrong while the adjacent position is still right. This also matches how directory_start already works, since it derives the start from the size and not from the offset that the end record states. The named offset remains useful for a record that carries extensible data and is therefore longer than 56 bytes.

Both the offset and the size are 64-bit values taken from the file, so the arithmetic must not wrap. The named offset is compared with tail_at before the subtraction, and the difference must not exceed the last place where a full 56-byte record still fits before the locator. The size at offset 40 of the zip64 record is compared with the position where the directory ends, and a larger size gives tail_at, just as an oversized 32-bit size does today.

A long comment needs separate care. With the longest comment, 65,535 bytes, the end record can be the very first thing in the tail, and both the locator and the zip64 record lie before it. If the end record's entry count, size or offset field holds its all-ones value and fewer than 76 bytes precede it in the tail, directory_start returns a position just far enough back to cover those two records. keep_tail keeps from there and then looks once more. On that second look the end record has 76 bytes before it, the zip64 record is found at index 0, and its size gives the directory start.

Enlarging the first read by 76 bytes would avoid the second look. I decide against it because TAIL is documented as what keep_tail reads first, and every archive longer than that would then keep more bytes for the sake of a rare layout. Testing the deferred fields first confines the additional small read to archives that ask for zip64 and also carry a very long comment.

For an ordinary archive the second look changes nothing. The bytes added in front do not alter which end record is the last one, so directory_start computes the same start, which now equals kept_at_, and the loop returns true without another read. Two looks are also sufficient for zip64: the first may fetch the records, and the second fetches the directory they describe. If the size field is 0xFFFFFFFF but no zip64 record is found, the answer is still tail_at.

The result of keep_tail keeps its meaning: false only when keep_from fails. The zip package code refuses an archive on false, so a directory larger than MAX_KEPT must still give true and leave the kept bytes as they are. The comment above directory_start has to change as well, since it says that the directory ends just before the end record and that a zip64 size means there is no answer.

Tests should build a zip64 archive whose directory is longer than the first tail, once with 0xFFFFFFFF as the size and once with the real size and a deferred count, and check that tail() begins at the directory's first byte. The same check is worth making with a 65,535-byte comment, with bytes placed in front of the archive, and with a zip64 record that carries extensible data. An end record with size 0xFFFFFFFF and no locator should still leave only the first tail kept, and an ordinary archive should show the same system_reads() count as before.

@@ -12,23 +12,66 @@
 namespace {
 
 constexpr std::size_t END_RECORD = 22;
+// What a zip64 archive has between its directory and the end record: the zip64 end
+// record (longer when it carries extensible data), then the locator that points to it.
+constexpr std::size_t ZIP64_RECORD = 56;
+constexpr std::size_t ZIP64_LOCATOR = 20;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Whether an end record leaves its entry count, directory size or directory offset to
+// the zip64 record.
+bool defers_to_zip64(const std::uint8_t* record) {
+    return (record[10] == 0xFF && record[11] == 0xFF) || le32(record + 12) == 0xFFFFFFFFu ||
+           le32(record + 16) == 0xFFFFFFFFu;
+}
+
+// The offset in `tail` of the zip64 record that goes with the end record at offset
+// `end`, or `end` itself when the tail holds none. The place right before the locator is
+// tried first: the offset the locator names is off when other bytes precede the archive,
+// and is needed only for a record with extensible data.
+std::size_t zip64_record(std::span<const std::uint8_t> tail, std::uint64_t tail_at, std::size_t end) {
+    if (end < ZIP64_RECORD + ZIP64_LOCATOR) return end;
+    const std::size_t locator = end - ZIP64_LOCATOR;
+    if (std::memcmp(tail.data() + locator, "PK\x06\x07", 4) != 0) return end;
+    const std::size_t last = locator - ZIP64_RECORD;
+    if (std::memcmp(tail.data() + last, "PK\x06\x06", 4) == 0) return last;
+    const std::uint64_t named = le64(tail.data() + locator + 8);
+    if (named < tail_at || named - tail_at > last) return end;
+    const std::size_t at = static_cast<std::size_t>(named - tail_at);
+    return std::memcmp(tail.data() + at, "PK\x06\x06", 4) == 0 ? at : end;
+}
+
 // Where the central directory starts by the last end record in `tail` (the archive's
-// last bytes, from `tail_at`): just before the record, by the directory's size. None
-// when there is no record, or the size is a zip64 stand-in or larger than what precedes.
+// last bytes, from `tail_at`): by the directory's size, just before the zip64 record
+// when there is one, else just before the end record. When the end record defers to
+// zip64 records that may stand before the tail, a place far enough back to hold them.
+// `tail_at` when there is no record, or the size is a zip64 stand-in without a zip64
+// record, or larger than what precedes.
 std::uint64_t directory_start(std::span<const std::uint8_t> tail, std::uint64_t tail_at) {
     if (tail.size() < END_RECORD) return tail_at;
     for (std::size_t i = tail.size() - END_RECORD + 1; i-- > 0;) {
         if (std::memcmp(tail.data() + i, "PK\x05\x06", 4) != 0) continue;
-        const std::uint32_t size = le32(tail.data() + i + 12);
-        const std::uint64_t record_at = tail_at + i;
-        if (size == 0xFFFFFFFFu || size > record_at) return tail_at;
-        return record_at - size;
+        const std::size_t zip64 = zip64_record(tail, tail_at, i);
+        std::uint64_t size = le32(tail.data() + i + 12);
+        std::uint64_t ends_at = tail_at + i;
+        if (zip64 != i) {
+            size = le64(tail.data() + zip64 + 40);
+            ends_at = tail_at + zip64;
+        } else if (tail_at > 0 && i < ZIP64_RECORD + ZIP64_LOCATOR && defers_to_zip64(tail.data() + i)) {
+            return tail_at - std::min<std::uint64_t>(tail_at, ZIP64_RECORD + ZIP64_LOCATOR - i);
+        } else if (size == 0xFFFFFFFFu) {
+            return tail_at;
+        }
+        if (size > ends_at) return tail_at;
+        return ends_at - size;
     }
     return tail_at;
 }
@@ -126,8 +169,14 @@
 bool ArchiveReader::keep_tail() {
     const std::uint64_t tail_at = size_ - std::min<std::uint64_t>(size_, TAIL);
     if (!keep_from(tail_at)) return false;
-    const std::uint64_t start = directory_start(kept_, kept_at_);
-    if (start < kept_at_ && size_ - start <= MAX_KEPT) return keep_from(start);
+    // A long comment can leave the zip64 records before the tail: the first look then
+    // takes them in, and the second finds the directory by them. Otherwise the second
+    // look finds the start already kept.
+    for (int look = 0; look < 2; ++look) {
+        const std::uint64_t start = directory_start(kept_, kept_at_);
+        if (start >= kept_at_ || size_ - start > MAX_KEPT) return true;
+        if (!keep_from(start)) return false;
+    }
     return true;
 }
 
